A person without a mouse is stuck in two of the data-aware lists. Tab reaches the editor pack's radio group, but no key there chooses an item. In a grid, clicks toggle a check cell or press a cell's button, and the grid's key handling offers no key for either.

Wanted in the radio group: arrows step through the items and wrap, Space takes the first while none is chosen, and an item's marked letter chooses it. Wanted in the grid's focused cell: Space toggles the mark, Ctrl+Enter presses the button. Refusals must behave as they do for clicks. Keys used this way no longer reach the model's own key handling.

The radio group is the clearer half of the problem. CreateEditorRadio gives the group box Qt::TabFocus and makes it the node's focus widget, while every button inside gets Qt::NoFocus. The keyboard therefore lands on the box and can go no further. kEditorRadioKind sets create, apply and clicksBySignal but no keyPress, so this kind never looks at a key. The only route to a choice is the clicked signal of a button.

The grid does have a keyPress, but it deals with text alone. GridKeyPress refuses any press with Ctrl or Alt and hands every other printable character to StartTyping. Space is printable, so in a check column it goes to StartTyping, which by its declaration returns false when the cell takes no typing. Ctrl+Enter fails the modifier test. The two callbacks that toggle a mark and press a button, OnCheckClicked and OnButtonClicked, are not called from this key handling at all.

For the grid I want the key to take exactly the route of the click. OnCheckClicked and OnButtonClicked already wrap gridUser.ToggleCell and gridUser.ClickCellButton in GridAction, with the row converted to counting from 1 and the column to its key. Calling those callbacks from the key handler gives the same refusals and the same sync afterwards. Calling gridUser directly from GridKeyPress would repeat the conversion and the guard, and the two copies could drift apart.

The cell comes from Shown(), which holds focusedRow, focusedColumn and editColumn. Here the position has to be tested before the column is read. The key lambda in CreateGrid can rely on at() throwing because it runs inside the guarded action, but a key handler runs outside that guard and an exception would go into Qt. I also leave the key alone while editColumn is not negative, because in an open editor Space is text and Enter belongs to the post.

Take a grid whose focused cell is table row 4, shown column 2, a check column. Today Space passes the printable test and StartTyping(" ") is called, which probably returns false there. With the change, the handler sees Key_Space with check set and calls OnCheckClicked(4, 2), which becomes ToggleCell with row 5 and that column's key. In a text column the new test does not match, so Space still reaches StartTyping as before.

A held key needs a decision. Auto-repeat on Space would flip the mark back and forth, and on Ctrl+Enter it would press the button again and again, possibly opening a dialog each time. I act on the first press and use up the repeats. The arrows in the radio group are different: holding one to run through the items is normal, so repeats count there.

For the radio group, the body of the clicked lambda already does what a choice needs. It tests syncing and the guarded pointer, runs p.user.Choose inside Person, then looks the node up again and calls ShowEditorRadio without a rebuild. I move that body into one function and let both the click and the key call it. A refused arrow then leaves the model's item checked, just as a refused click does. The function needs ShowEditorRadio declared ahead of it, because ShowEditorRadio in turn connects the buttons to it.

The alternative is to give the buttons the focus and let Qt move between them. Qt's arrow handling would then check a button before the model has agreed. Exclusivity is switched off on purpose because the model unchecks the others, and the node's focus widget is the box. Keeping the focus on the group and asking the model for each step fits what is already there.

The step itself is modular arithmetic over the item count. With items "&Yes", "&No" and "&Maybe" and ItemIndex 0, Down gives (0 + 1 + 3) % 3, which is 1, so "No" is chosen. Up gives (0 - 1 + 3) % 3, which is 2, so "Maybe" is chosen. Today neither key is looked at by this kind. With ItemIndex -1 the walk starts just outside the list, so Down takes item 0 and Up takes the last one. An empty group never enters the loop, so there is no division by zero.

Choosing by text brings a trap. Given "A", "A", "B" with the first one chosen, a plain step would ask for "A" again, the model would most likely settle on the first match, and Down would never get past it. The walk therefore skips items whose stripped text equals the chosen one and lands on "B". If no other text exists, the arrow is used up and nothing is asked of the model, which also avoids a pointless write to the field.

The button labels show the item's full text, including the "&" that marks a letter, and Qt underlines that letter. Accepting the plain letter while the group has the focus is the usual dialog behaviour. The letter test treats "&&" as the sign itself and ignores case. When several items mark the same letter, pressing it moves on from the chosen one. A letter that leads to no other item is not taken and goes on as it does today.

Taking a key in keyPress means the model's dispatch does not get it, as KindOps says of that hook. A form that watches arrows while such a group is focused would stop seeing them, and the same goes for Ctrl+Enter in a button column. I accept that because a typed character in a grid is already treated this way. In the group, presses with Ctrl, Alt or Meta stay out of it, and Space is taken only while nothing is chosen.

Each arrow is a real choice, so in the data-aware group going from the first item to the third passes through the second and writes it on the way. Radio buttons generally act like that, and cxDBRadioGroup declares SetItemIndex as writing the field. The action can also close the form, so neither key handler touches its node or widget after making the call. Whether the widget itself outlives the call depends on deferred disposal, which the click handlers probably rely on already.

Tests should pin the wrap in both directions, the start from ItemIndex -1, the duplicate text case and a marked letter shared by two items. A read-only group should keep its index and its checked button after an arrow. For the grid, Space in a check column should toggle once even with auto-repeat, Ctrl+Enter should fire the button handler once, and with a cell editor open neither key should be taken by the new code. Space in a text column should still open the editor.

@@ -1,5 +1,8 @@
 // The data-aware lists: grids as a table over the model's rows (QtGrid.h), lookup combos, and the
 // editor pack's check box and radio group; a person's action on a grid goes through ui::GridUser.
+// The keyboard does what the mouse does in them: Space and Ctrl+Enter act on a grid's focused cell
+// (GridCellKey), the arrows, Space and the items' marked letters choose in a radio group
+// (EditorRadioKeyPress).
 
 #include <algorithm>
 
@@ -96,6 +99,8 @@
   w->OnColumnResized = [&p, grid, key](int column, int width) {
     GridAction(p, grid, [&](Control& c) { p.gridUser.ResizeColumn(c, key(column), width); });
   };
+  // The next two serve the keyboard as well: GridCellKey calls them for the focused cell, so a key
+  // is refused, and the table synced, exactly as after a click.
   w->OnCheckClicked = [&p, grid, key](int row, int column) {
     GridAction(p, grid, [&](Control& c) { p.gridUser.ToggleCell(c, row + 1, key(column)); });
   };
@@ -136,15 +141,42 @@
 // Asked of the widget at each call, where n.focus stays the table set at creation.
 QWidget* GridFocus(Impl&, Node& n) { return static_cast<GridWidget*>(n.widget.data())->FocusWidget(); }
 
-// A character typed on the table opens the focused cell's editor with it.
+// The keys that do in the focused cell what a click does there: Space for the mark of a check
+// column, Ctrl+Enter for the button of a button column. True when the key is used up.
+bool GridCellKey(GridWidget& w, const QKeyEvent& ke) {
+  const GridShown& shown = w.Shown();
+  const int row = shown.focusedRow, column = shown.focusedColumn;
+  // No guarded action is running yet, so the position is tested here; nothing may throw into Qt.
+  if (row < 0 || column < 0 || column >= static_cast<int>(shown.columns.size())) return false;
+  // In an open cell editor Space is text and Enter is the editor's.
+  if (shown.editColumn >= 0) return false;
+  if (ke.modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) return false;
+  const bool ctrl = ke.modifiers().testFlag(Qt::ControlModifier);
+  const bool space = ke.key() == Qt::Key_Space && !ctrl;
+  const bool enter = (ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter) && ctrl;
+  const auto& cell = shown.columns[static_cast<size_t>(column)];
+  const std::function<void(int, int)>* click = nullptr;
+  if (space && cell.check) click = &w.OnCheckClicked;
+  if (enter && cell.button) click = &w.OnButtonClicked;
+  if (!click) return false;
+  // A key held down acts once; its repeats are used up without effect. The action may close the
+  // form, so nothing of the grid is touched after it.
+  if (!ke.isAutoRepeat()) (*click)(row, column);
+  return true;
+}
+
+// A key pressed on the table: one that acts on the focused cell, else a character, which opens the
+// cell's editor with it.
 bool GridKeyPress(Impl&, Node& n, QKeyEvent* ke) {
+  auto* w = static_cast<GridWidget*>(n.widget.data());
+  // Asked first, because Space is a printable character too.
+  if (GridCellKey(*w, *ke)) return true;
   // The order matters: the empty test protects at(0), and StartTyping, which has an effect, runs
   // only when the rest has passed. Arrow keys bring no text, Enter and Esc bring unprintable
-  // characters, and Ctrl or Alt combinations are left to others. So "a" opens the editor, Ctrl+C
-  // does not.
+  // characters, and the remaining Ctrl or Alt combinations are left to others. So "a" opens the
+  // editor, Ctrl+C does not.
   return !ke->text().isEmpty() && ke->text().at(0).isPrint() &&
-         !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-         static_cast<GridWidget*>(n.widget.data())->StartTyping(ke->text());
+         !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && w->StartTyping(ke->text());
 }
 
 // ---- lookup combo
@@ -233,11 +265,26 @@
 
 void CreateEditorRadio(Impl&, Node& n, QWidget* parent) {
   auto* w = new GroupBoxWidget(parent);
+  // The group takes the focus as a whole, never one of its buttons, so the keys arrive here and
+  // EditorRadioKeyPress turns them into choices.
   w->setFocusPolicy(Qt::TabFocus);
   // This layout becomes box->layout(), which ShowEditorRadio uses without a test, so it must exist
   // before the first items are shown.
   new QVBoxLayout(w);
   n.widget = n.focus = w;
+}
+
+void ShowEditorRadio(Impl& p, Node& n, bool rebuild);
+
+// A person chose the item of that text, with a click on its button or with a key.
+void ChooseEditorRadio(Impl& p, const rtl::Guarded<Control>& g, const std::string& item) {
+  if (p.syncing || !g) return;
+  Control* target = g.get();
+  p.Person([&] { p.user.Choose(*target, item); });
+  // After a click Qt has already toggled the button, and with exclusivity off a click on the
+  // checked one even unchecks it. Showing the model's index again corrects both, and a refused
+  // choice too. The group may be gone by now, hence the second test of g.
+  if (Node* n = g ? p.Find(g.get()) : nullptr) ShowEditorRadio(p, *n, false);
 }
 
 // Makes the buttons match the model's items, then checks the one at ItemIndex. Without rebuild the
@@ -250,28 +297,20 @@
   QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   if (rebuild || buttons.size() != m.Items().Count()) {
     // This can run while a clicked handler of one of these buttons is still on the stack, through
-    // the call at the end of that handler.
+    // ChooseEditorRadio, which shows the group again at its end.
     for (QRadioButton* b : buttons) p.DisposeWidget(b);
     buttons.clear();
     rtl::Guarded<Control> g(n.control);
     for (int i = 0; i < m.Items().Count(); ++i) {
       auto* b = new RadioButtonWidget(Q(m.Items()[i]), box);
       b->setAutoExclusive(false);  // the model unchecks the others
-      b->setFocusPolicy(Qt::NoFocus);
+      b->setFocusPolicy(Qt::NoFocus);  // the focus and the keys are the group's
       box->layout()->addWidget(b);
       b->show();
       // The choice is made by text, so the handler keeps its own copy of the item as StripHotkey
       // returns it, while the label shows the item's full text.
       std::string item = StripHotkey(m.Items()[i]);
-      QObject::connect(b, &QRadioButton::clicked, b, [&p, g, item] {
-        if (p.syncing || !g) return;
-        Control* target = g.get();
-        p.Person([&] { p.user.Choose(*target, item); });
-        // Qt has already toggled the clicked button, and with exclusivity off a click on the
-        // checked one even unchecks it. Showing the model's index again corrects both, and a
-        // refused choice too. The group may be gone by now, hence the second test of g.
-        if (Node* rn = g ? p.Find(g.get()) : nullptr) ShowEditorRadio(p, *rn, false);
-      });
+      QObject::connect(b, &QRadioButton::clicked, b, [&p, g, item] { ChooseEditorRadio(p, g, item); });
       buttons.push_back(b);
     }
   }
@@ -286,6 +325,70 @@
     case Prop::ItemIndex: ShowEditorRadio(p, n, false); return true;
     default: return false;
   }
+}
+
+// The letter an item marks with '&', in upper case: Y for "&Yes". A null QChar when it marks none;
+// "&&" stands for the sign itself and marks nothing.
+QChar MarkedLetter(const QString& item) {
+  const QChar mark = QLatin1Char('&');
+  for (int i = 0; i + 1 < static_cast<int>(item.size()); ++i) {
+    if (item.at(i) != mark) continue;
+    if (item.at(i + 1) != mark) return item.at(i + 1).toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// The nearest item that accepts(index) takes, walking from the chosen one by step (1 or -1) and
+// around the ends; -1 when there is none. With nothing chosen the walk down begins at the first
+// item and the walk up at the last.
+template <class Accepts>
+int NextRadioItem(cxCustomRadioGroup& m, int step, Accepts&& accepts) {
+  const int count = m.Items().Count();
+  const int chosen = m.ItemIndex();
+  const bool any = chosen >= 0 && chosen < count;
+  std::string taken;
+  if (any) taken = StripHotkey(m.Items()[chosen]);
+  int at = any ? chosen : step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    // Items are chosen by text, so one that reads like the chosen item would lead nowhere: from
+    // the first of "A", "A", "B" the step down goes to "B".
+    if (any && StripHotkey(m.Items()[at]) == taken) continue;
+    if (accepts(at)) return at;
+  }
+  return -1;
+}
+
+// The group's keys: the arrows step through the items, Space takes the first while none is chosen,
+// and a letter chooses the item that marks it. Each is a choice like a click on the button.
+bool EditorRadioKeyPress(Impl& p, Node& n, QKeyEvent* ke) {
+  if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  auto& m = *static_cast<cxCustomRadioGroup*>(n.control);
+  auto every = [](int) { return true; };
+  int next = -1;
+  switch (ke->key()) {
+    // An arrow is used up even when there is no other item to go to.
+    case Qt::Key_Down:
+    case Qt::Key_Right: next = NextRadioItem(m, 1, every); break;
+    case Qt::Key_Up:
+    case Qt::Key_Left: next = NextRadioItem(m, -1, every); break;
+    case Qt::Key_Space:
+      if (m.ItemIndex() >= 0) return false;
+      next = NextRadioItem(m, 1, every);
+      break;
+    default: {
+      const QString typed = ke->text();
+      if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+      const QChar letter = typed.at(0).toUpper();
+      next = NextRadioItem(m, 1, [&](int i) { return MarkedLetter(Q(m.Items()[i])) == letter; });
+      if (next < 0) return false;  // a letter that leads to no other item is left to others
+      break;
+    }
+  }
+  // The choice may close the form, so neither the node nor the group is touched after it.
+  if (next >= 0) ChooseEditorRadio(p, rtl::Guarded<Control>(n.control), StripHotkey(m.Items()[next]));
+  return true;
 }
 
 }  // namespace
@@ -297,7 +400,10 @@
                         .clicksBySignal = true};
 const KindOps kLookupKind{.create = CreateLookup, .apply = ApplyLookup, .clicksBySignal = true};
 const KindOps kEditorCheckKind{.create = CreateEditorCheck, .apply = ApplyEditorCheck, .clicksBySignal = true};
-const KindOps kEditorRadioKind{.create = CreateEditorRadio, .apply = ApplyEditorRadio, .clicksBySignal = true};
+const KindOps kEditorRadioKind{.create = CreateEditorRadio,
+                               .apply = ApplyEditorRadio,
+                               .keyPress = EditorRadioKeyPress,
+                               .clicksBySignal = true};
 
 // ---- the grid's notices
 
